The session test covers only a document altered after writing: the equaliser loses its id and input bus, and the tempo is absent. So no test shows that an unaltered session brings back its nodes, the equaliser's buses, its connections and its tempo, that a session tempo below or above the permitted range is clamped, or that the session form of the host parameters round-trips. Please cover these cases, since they are what people rely on when they reopen their work. A failed assertion in the session test must also stop leaving the instrument library override set for later tests.

The session test writes a session from a graph of internal nodes and then damages the document on purpose. The equaliser at id 4 loses its "uid", and its connections are expected to disappear. That is a useful case, but it is the unusual one. The ordinary case, where a user saves a session and opens it again unchanged, has no checks of its own in this test.

The tempo shows the gap most clearly. The test sets the tempo to 88 before it writes the session, and the closing comment says that without a tempo in the document the tempo stays. The final check for 88.0f therefore compares the graph with a value that it already held. If restoreSession ignored the tempo of every document, that check would still pass.

To give the check some force, the tempo has to differ between writing and restoring. I write the session at 88, set the live parameter to 140, and then restore the unaltered document. If the tempo is restored, the parameter reads 88; if it is ignored, it reads 140. Under the present lines the corresponding sequence is 88 before and 88 after, which cannot separate the two behaviours.

The same reasoning applies to the nodes. I clear the graph before restoring the unaltered document and check that id 4 is empty at that point. When ids 2, 3, 4, 6, 7 and 8 answer afterwards, the processors must come from the document and not from the graph that was there before. Id 4 matters most here, because the altered document makes that id disappear.

For the equaliser I also check one input bus and one output bus. The altered document removes its inputs, so the later part of the test pins only the case where a saved layout takes a bus away. An implementation that always dropped the input bus would satisfy that part. Expecting a count of 1 in both directions from the unaltered document excludes it.

Connections are compared as a whole. I keep the result of getConnections before clearing the graph and expect the same list after restoring, so a missing link and an additional one both fail. This relies on the graph returning connections in a stable order, which is probably so, as I recall JUCE keeping them in ordered containers. The comparison includes the MIDI links and the two audio links from 4 to 6, which the altered document loses.

I put this part into the existing test, between writing the session and altering the document. The graph, the links and the written document are already there, and a separate test would have to repeat the whole link setup. The altered document is still restored into a graph that holds node 4, so the later expectation that id 4 becomes empty keeps its meaning. The closing tempo check also still holds, because the first restore leaves the tempo at 88.

Clamping deserves its own test, because it concerns the values in a document and not the nodes. SessionDocumentReader declares limits of 20 and 300 and documents that the tempo it delivers is already inside them. A saved tempo of 5 should therefore give 20, and 400 should give 300. I write the expectations with kMinTempo and kMaxTempo, so the test names the rule and does not repeat its numbers.

Checking document.tempo alone would stop halfway, since a clamped value is of little use if the graph does not take it. For each case I set the tempo to 140, restore the document, and compare both the host parameter and the tempo that the play head reports. The parameter is a float and the play head uses a double, but 20 and 300 are exact in both types, so a plain equality check is safe.

The host parameters have two XML forms, selected by the boolean argument of createHostParametersXml and restoreHostParameters. The lines at the end of the settings test pass false. The session form is documented to hold the tempo, while the metronome volume and the files to save belong to the settings form. A small test with true writes a tempo of 97, confirms that the two settings are absent, and reads the tempo into a second graph. That graph has a volume of 0.5 beforehand and must keep it.

The setup has a weakness of its own. The session test calls setenv for the library override at its start and calls unsetenv only after the reader has succeeded. ASSERT_NE on the written document and ASSERT_TRUE on the read both return from the test body when they fail. In either case the override remains in the process, and any later test in the same process that depends on the default library path can fail for an unrelated reason.

An unsetenv before each possible return would be fragile, and gtest assertions hide those returns anyway. A small struct that sets the override in its constructor and clears it in its destructor covers every way out of the body. It can also hold the description, the icon and the format manager, which the session tests need together. I prefer a local object to a new fixture, because the tests then stay in the HostCore suite under their present names.

The object must live inside the test body, because its format manager and formats need JUCE to be running, and the fixture keeps JUCE alive until the body's locals are gone. It must also be declared before the graph, since the graph keeps a reference to the manager and has to be destroyed first. The override now lasts through the restore, where the present lines clear it earlier. That should not matter, because the session contains only internal nodes.

Reading a document now happens in two tests, twice in one of them, so the conversion to text and the call to the reader go into one function. It still reads the serialised text and not the XML tree, and the text remains in a local while the reader uses a pointer into it. It returns a testing::AssertionResult that carries the reader's message, so a refused document still explains itself at the ASSERT_TRUE. For the altered document I also expect hasTempo to be false, which confirms the premise of the closing tempo check directly.

@@ -30,6 +30,38 @@
     juce::PluginDescription description;
     instance.fillInPluginDescription(description);
     return description;
+}
+
+/**
+    The description of an instrument whose library is missing, even on a machine where it is
+    installed, and a manager with the formats a graph asks for. Declare it before the graph.
+*/
+struct MissingInstrument
+{
+    MissingInstrument()
+    {
+        setenv(HostedInstrument::kPathVariable, "/nonexistent/instrument.so", 1);
+        HostedInstrument::createInstrumentDescription(description, icon);
+        manager.addFormat(new juce::VSTPluginFormat());
+        manager.addFormat(new InternalPluginFormat());
+    }
+    // A failed assertion returns from the test body early, and the override is cleared then too.
+    ~MissingInstrument() { unsetenv(HostedInstrument::kPathVariable); }
+
+    juce::PluginDescription description;
+    juce::Image icon;
+    juce::AudioPluginFormatManager manager;
+};
+
+/** Reads a session from its text and not from the XML tree, so that the written form itself is tested. */
+::testing::AssertionResult readSession(const juce::XmlElement& written, SessionDocument& document)
+{
+    // The text stays in a local because the reader is given a pointer into it.
+    const auto text = written.toString().toStdString();
+    SessionDocumentReader reader = PluginGraph::makeSessionReader();
+    if (reader.read(text.data(), text.size(), document))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader.getError();
 }
 
 } // namespace
@@ -284,17 +316,30 @@
     EXPECT_EQ(restored.getHostParameter(42), 0.0f);
 }
 
+TEST_F(HostCore, TempoRoundTripsThroughTheSessionForm)
+{
+    juce::AudioPluginFormatManager manager;
+    PluginGraph graph(manager);
+    graph.setHostParameter(HostParameterIndex::kTempo, 97.0f, false);
+    const auto session = graph.createHostParametersXml(true);
+    EXPECT_EQ(session->getDoubleAttribute("tempo"), 97.0);
+    EXPECT_FALSE(session->hasAttribute("metVolume"));
+    EXPECT_FALSE(session->hasAttribute("recFilesToSave"));
+
+    // The volume belongs to the settings form, so reading a session's tempo leaves it alone.
+    PluginGraph restored(manager);
+    restored.setHostParameter(HostParameterIndex::kMetVolume, 0.5f, false);
+    restored.restoreHostParameters(*session, true);
+    EXPECT_EQ(restored.getHostParameter(HostParameterIndex::kTempo), 97.0f);
+    EXPECT_EQ(*restored.getPlayHead().getPosition()->getBpm(), 97.0);
+    EXPECT_EQ(restored.getHostParameter(HostParameterIndex::kMetVolume), 0.5f);
+}
+
 TEST_F(HostCore, SessionOfInternalNodesReadsBackWithItsIdsLayoutsAndConnections)
 {
-    setenv(HostedInstrument::kPathVariable, "/nonexistent/Nimbra.so", 1);
-    juce::PluginDescription description;
-    juce::Image icon;
-    HostedInstrument::createInstrumentDescription(description, icon);
-    juce::AudioPluginFormatManager manager;
-    manager.addFormat(new juce::VSTPluginFormat());
-    manager.addFormat(new InternalPluginFormat());
-    PluginGraph graph(manager);
-    EXPECT_FALSE(graph.buildDefaultGraph(description));
+    MissingInstrument instrument;
+    PluginGraph graph(instrument.manager);
+    EXPECT_FALSE(graph.buildDefaultGraph(instrument.description));
     const int midi = PluginGraph::kMidiChannel;
     // (Without an audio device the output node has no channels to connect to.)
     const int links[][4] = {{2, midi, 8, midi}, {8, midi, 6, midi}, {4, 0, 6, 0}, {4, 1, 6, 1}};
@@ -307,6 +352,22 @@
     const auto written = graph.createSessionXml();
     ASSERT_NE(written, nullptr);
 
+    // First the document as written. The graph is emptied and its tempo changed before the
+    // restore, so the nodes, the connections and the 88 can only come from the document.
+    const auto connections = graph.getGraph().getConnections();
+    SessionDocument intact;
+    ASSERT_TRUE(readSession(*written, intact));
+    graph.clearGraph();
+    EXPECT_EQ(graph.getProcessorForNode(4), nullptr);
+    graph.setHostParameter(HostParameterIndex::kTempo, 140.0f, false);
+    graph.restoreSession(intact);
+    for (int id : {2, 3, 4, 6, 7, 8})
+        ASSERT_NE(graph.getProcessorForNode(id), nullptr) << id;
+    EXPECT_EQ(graph.getProcessorForNode(4)->getBusCount(true), 1);
+    EXPECT_EQ(graph.getProcessorForNode(4)->getBusCount(false), 1);
+    EXPECT_EQ(graph.getGraph().getConnections(), connections);
+    EXPECT_EQ(graph.getHostParameter(HostParameterIndex::kTempo), 88.0f);
+
     // The Studio EQ's "uid" is removed: it comes back under the next free id and the connections
     // naming 4 are dropped; its saved layout without inputs takes its input bus away.
     auto* eq = written->getChildByAttribute("uid", "4");
@@ -317,14 +378,9 @@
     // The copy repeats the first connection in the document, to show that a duplicate does no harm
     // on reading. The parent element takes ownership of it.
     written->addChildElement(new juce::XmlElement(*written->getChildByName("CONNECTION")));
-    const auto text = written->toString().toStdString();
-
     SessionDocument document;
-    SessionDocumentReader reader = PluginGraph::makeSessionReader();
-    // The session is read from its text and not from the XML tree, so the written form itself is
-    // tested. The text stays in a local because the reader is given a pointer into it.
-    ASSERT_TRUE(reader.read(text.data(), text.size(), document)) << reader.getError();
-    unsetenv(HostedInstrument::kPathVariable);
+    ASSERT_TRUE(readSession(*written, document));
+    EXPECT_FALSE(document.hasTempo);
     // Both switches are turned on after the session was written, so the zeros checked at the end
     // can only come from the restore.
     graph.setHostParameter(HostParameterIndex::kMetOnOff, 1.0f, false);
@@ -361,3 +417,28 @@
     EXPECT_EQ(graph.getHostParameter(HostParameterIndex::kMetOnOff), 0.0f);
     EXPECT_EQ(graph.getHostParameter(HostParameterIndex::kTapTempo), 0.0f);
 }
+
+TEST_F(HostCore, SessionTempoOutsideItsRangeIsClamped)
+{
+    MissingInstrument instrument;
+    PluginGraph graph(instrument.manager);
+    EXPECT_FALSE(graph.buildDefaultGraph(instrument.description));
+    const auto session = graph.createSessionXml();
+    ASSERT_NE(session, nullptr);
+    auto* parameters = session->getChildByName("HOSTPARAMETERS");
+    ASSERT_NE(parameters, nullptr);
+    const double cases[][2] = {{5.0, SessionDocumentReader::kMinTempo}, {400.0, SessionDocumentReader::kMaxTempo}};
+    // Each row gives the saved tempo and the one expected from it.
+    for (const auto& c : cases)
+    {
+        parameters->setAttribute("tempo", c[0]);
+        SessionDocument document;
+        ASSERT_TRUE(readSession(*session, document)) << c[0];
+        EXPECT_TRUE(document.hasTempo) << c[0];
+        EXPECT_EQ(document.tempo, c[1]) << c[0];
+        graph.setHostParameter(HostParameterIndex::kTempo, 140.0f, false);
+        graph.restoreSession(document);
+        EXPECT_EQ(graph.getHostParameter(HostParameterIndex::kTempo), static_cast<float>(c[1])) << c[0];
+        EXPECT_EQ(*graph.getPlayHead().getPosition()->getBpm(), c[1]) << c[0];
+    }
+}
